Choosing a page range in the print dialog has no effect: the whole document comes out, which wastes paper on long documents. Printing should give just the pages in the chosen range. If the range contains no page of the document, the user should be told so in the view and nothing should print. Opening the print preview should still show the complete document, even after a partial print.

`print()` loops from page 0 to `m_document->pageCount()` and never asks the printer which pages the user selected. `QPrintDialog` offers a page range by default, but it only records the choice in the `QPrinter`. Leaving out the other pages is the application's job. With a five-page document and the range 2-3, the present loop draws all five pages. The new code keeps the indices 1 and 2, because the ranges count from 1 and `QPdfDocument` counts from 0, so two pages come out.

I put the selection in `print()` rather than in the handler of the print command, because the print button inside `QPrintPreviewDialog` also ends in `print()`, through `paintRequested`. I read `pageRanges()` instead of `fromPage()` and `toPage()`, since a selection such as 1,4-5 is then respected too. The ranges count only when `printRange()` is `QPrinter::PageRange`. Any other setting, or an empty list of ranges, selects the whole document, so a caller that passes a printer without a range gets what it gets today. The booklet flow test prints through such a direct call, probably with a printer left at its defaults.

The pages are collected before `painter.begin()`. If a three-page document is asked for 7-9, the present code prints all three pages. Merely skipping pages inside the loop would instead start a print job with nothing drawn on it, which would probably give a blank sheet. The new code throws a `Failure` before the job starts. `newPage()` must now depend on the position in the collected list, not on the page number: with the old `page > 0` test, a range starting at page 2 would begin with an empty sheet.

The preview needs care because it works on `m_printer`, as the print command does. Once `print()` respects the range, one left over from an earlier print would cut down the preview, so the preview command sets the printer back to `QPrinter::AllPages` before it runs. A range chosen from within the preview is set after that and is therefore respected. One consequence is that the print dialog no longer starts from the former range once a preview has been opened. The `paintRequested` handler is a slot of its own, called while `preview.exec()` runs Qt's event loop, and today an exception from `print()` would escape through it. As there is now one more reason to throw, it catches the exception and passes the text to `showProblem()`, which also covers a `begin()` that fails there.

A test should print to a PDF file from a document of several pages and count the pages of the result: a middle range gives just those pages, with no blank one in front, and a printer without a range gives them all. A range past the end should throw a `Failure`. The range should also be tried with `printRange()` set back to `AllPages`, which must give the whole document.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
@@ -91,10 +92,19 @@
     connect(aPrintPreview, &QAction::triggered, this, guarded([this] {
                 if (!render())
                     return;
+                // A range left by an earlier print must not shorten the preview.
+                m_printer.setPrintRange(QPrinter::AllPages);
                 QPrintPreviewDialog preview(&m_printer, this);
-                // The preview asks for the whole document again whenever its settings change, so
-                // print() must be repeatable on the same printer.
-                connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { print(*p); });
+                // The preview asks for its pages again whenever its settings change, so print()
+                // must be repeatable on the same printer. This slot runs inside the preview's own
+                // event loop, so it has to catch what print() throws.
+                connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+                    try {
+                        print(*p);
+                    } catch (const std::exception& e) {
+                        showProblem(QString::fromUtf8(e.what()));
+                    }
+                });
                 preview.exec();
             }));
     // The three printing commands share m_printer, so what is set here holds for the next print
@@ -198,13 +208,25 @@
 
 void PdfDocumentView::print(QPrinter& printer)
 {
+    // The dialog only records the chosen range in the printer; no range means the whole document.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 0; page < m_document->pageCount(); ++page) {
+        // the ranges count from 1
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // Checked before the painter begins, so that no empty print job is started.
+    if (pages.isEmpty() && !ranges.isEmpty())
+        throw Failure(QStringLiteral("Le document n'a aucune page dans l'intervalle choisi"));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Failure(QStringLiteral("L'impression n'a pas pu commencer"));
     const QRect area = painter.viewport();
-    for (int page = 0; page < m_document->pageCount(); ++page) {
-        if (page > 0)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        const int page = pages.at(i);
         // each page at the printer's resolution, as large as the page allows
         QSizeF size = m_document->pagePointSize(page) * printer.resolution() / 72.0;
         size.scale(area.size(), Qt::KeepAspectRatio);
